The Rigidbody tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Missing today are refusal of a mass that is not positive, forces and torques given in the object's own axes, the velocity of a point on a turning body, frozen rotation, angular drag and drag strong enough to stop a body in one step, bodies driven by a controller, and a velocity set while the body's object is inactive. Please cover these with concrete expected values, keeping the existing checks as they are. Gameplay code depends on the signs and limits here.

The suite checks the common paths of Rigidbody, but several parts of its public contract have no check. The drag test shows the pattern: it sets a linear drag of 1, gives the body a velocity along +z, and expects 0.98 after one step. Angular drag has its own setter and default, yet the test never sets it and never gives the body an angular velocity. If angular drag stopped working, this test would still pass.

I extend that test instead of writing a second one, because the floating body without gravity is already the right setup. The documented rule is that each step multiplies the velocity by max(0, 1 - drag x step). With an angular drag of 2, a step of 1/50 s and an angular velocity of 1 rad/s about +y, the expected result is 0.96. I choose 2 and not 1 so that the two factors differ: if the implementation used the linear drag for both, the angular value would be 0.98, outside the tolerance of 1e-3.

The same rule has a lower bound that the current values never reach. With a drag of 1, the factor is 0.98, so the max never matters. With a drag of 100, the unclamped factor would be 1 - 2 = -1, and the body would reverse at full speed. I therefore raise both drags to 100 after the existing checks, step once more, and expect both speeds to be zero. The existing expectations for 0.98 and for no vertical speed stay in place before that.

Mass is the next gap. Rigidbody documents that a mass must be greater than 0 and that smaller values are refused with a log line. The new test creates a crate of 2 kg, tries 0 and then -1, and expects mass() to remain 2. Checking the getter alone would not show that the simulated body kept its mass, so an impulse of 4 N s follows, which must give 2 m/s.

For the log line I use ScopedLogCapture, which exists for this purpose, and I include its header directly instead of relying on another header to bring it in. I only require that something was logged. Fixing the message text or the exact count would tie the test to wording that the contract does not promise.

Relative forces and torques need a rotated body to mean anything, because on an unrotated crate the local and world axes coincide. I turn the crate by 90 degrees about +y, which carries its local +z onto the world's +x. A local impulse of 1 along +z on the 1 kg crate must then give a velocity of 1 along x and 0 along z. An implementation that ignored the rotation would give 0 and 1, and one that applied the inverse would give -1 along x, so the check separates all three results.

The torque check uses the same rotation. A local velocity change of 2 about +z must appear as 2 rad/s about the world's +x. The neighbouring torque check uses the y axis in world terms, and this one adds a second axis as well as the local conversion. That is useful because the engine is left-handed and converts its axes for Bullet, so a sign error on one axis could probably hide behind correct results on another.

GetPointVelocity combines two contributions, so I give the body both: 2 m/s upward and 1 rad/s about +y. A positive turn about +y moves +z toward +x. A point 1 m ahead of the centre at +z therefore moves at +1 along x, the opposite point at -1, and both keep the upward 2. Using opposite points shows that the angular part depends on the offset and that the linear part is added unchanged.

For frozen rotation I reuse an off-centre impulse of 1 N s along +z at half a metre to the right of the centre. A free crate turns toward negative yaw under such a push. With rotation frozen, the linear velocity must still be 1, while the angular velocity must be zero. I also step for 0.2 s and check the y component of the rotation quaternion. I prefer this to the Euler yaw, because yaw reads in [0, 360) and a tiny negative error would appear as almost 360.

A driven body is one that a controller moves by writing the transform. The world treats it as kinematic whatever isKinematic says. The test leaves ordinary gravity on, marks a crate at a height of 5 m as driven, and checks that isKinematic() stays false and that the crate is still at 5 m after half a second. It then writes a new position, steps once and expects the crate to be there. Finally it switches the mode off and expects the crate to fall, which confirms that the earlier stillness came from the mode.

The last gap is state set while a body has no world. The contract says such values are kept and applied when the body joins. I could disable only the Rigidbody, but its collider would then stay active without a body, which adds a second behaviour to the test. Deactivating the whole object takes both components out together and is closer to how pooled objects are probably used.

That test checks world() and bodyCount() on both sides of the deactivation, sets 1 m/s along +z while the object is inactive, and expects velocity() to return it at once. After reactivation and one step of 0.02 s, the crate must still have that velocity and must stand at z = 0.02. The position matters, because a value that is only remembered by the getter and never handed to the simulation would pass a velocity check alone.

Most of the new scenes set gravity to zero, so each expected number comes from one cause and the tolerances can stay tight. I keep each behaviour in its own test where it needs a different setup, so that a failure names the broken rule. I use the existing Crate helper and frame constant throughout, since neither needs to change. No production code changes, so callers of Rigidbody are unaffected. The expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "engine/core/Log.h"
 #include "engine/math/Quaternion.h"
 #include "tests/physics/PhysicsTestScene.h"
 
@@ -33,6 +34,21 @@
     s.rt.StepSeconds(3, kFrame);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(crate->velocity().Magnitude(), 0.0f, 0.05f);
+}
+
+TEST(RigidbodyTest, RefusesAMassThatIsNotPositiveAndKeepsTheOldOne) {
+    PhysicsTestScene s;
+    s.world.SetGravity({0, 0, 0});
+    Rigidbody* crate = Crate(s, {0, 0, 0}, 2);
+    ScopedLogCapture log;
+    crate->SetMass(0);
+    crate->SetMass(-1);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(crate->mass(), 2.0f);
+    // The simulated body still weighs 2 kg as well.
+    s.rt.Step(kFrame);
+    crate->AddForce({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_NEAR(crate->velocity().z, 2.0f, 1e-3f);
 }
 
 TEST(RigidbodyTest, ForceGivesMassTimesAccelerationAndModesScaleAlike) {
@@ -77,6 +93,50 @@
     EXPECT_NEAR(other->angularVelocity().y, -1.0f, 1e-3f);
 }
 
+TEST(RigidbodyTest, RelativeForceAndTorqueFollowTheObjectsOwnAxes) {
+    PhysicsTestScene s;
+    s.world.SetGravity({0, 0, 0});
+    Rigidbody* crate = Crate(s, {0, 0, 0});
+    // A quarter turn about +y carries the object's +z onto the world's +x.
+    crate->transform().SetEulerAngles({0, 90, 0});
+    s.rt.Step(kFrame);
+    crate->AddRelativeForce({0, 0, 1}, ForceMode::Impulse);
+    EXPECT_NEAR(crate->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(crate->velocity().z, 0.0f, 1e-3f);
+    crate->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(crate->angularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(crate->angularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST(RigidbodyTest, PointVelocityAddsTheTurnToTheMotionOfTheCentre) {
+    PhysicsTestScene s;
+    s.world.SetGravity({0, 0, 0});
+    Rigidbody* crate = Crate(s, {0, 0, 0});
+    s.rt.Step(kFrame);
+    crate->SetVelocity({0, 2, 0});
+    crate->SetAngularVelocity({0, 1, 0});
+    // A positive turn about +y moves +z toward +x, and -z toward -x.
+    const Vector3 ahead = crate->GetPointVelocity({0, 0, 1});
+    const Vector3 behind = crate->GetPointVelocity({0, 0, -1});
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(behind.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(behind.y, 2.0f, 1e-3f);
+}
+
+TEST(RigidbodyTest, FrozenRotationIsPushedButNotTurnedByAForceOffTheCentre) {
+    PhysicsTestScene s;
+    s.world.SetGravity({0, 0, 0});
+    Rigidbody* crate = Crate(s, {0, 0, 0});
+    crate->SetFreezeRotation(true);
+    s.rt.Step(kFrame);
+    crate->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(crate->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(crate->angularVelocity().Magnitude(), 0.0f, 1e-4f);
+    s.rt.StepSeconds(0.2, kFrame);
+    EXPECT_NEAR(crate->transform().rotation().y, 0.0f, 1e-4f);
+}
+
 TEST(RigidbodyTest, CentreOfMassMovesWhereForcesActWithoutTurning) {
     PhysicsTestScene s;
     s.world.SetGravity({0, 0, 0});
@@ -97,11 +157,20 @@
     Rigidbody* floating = Crate(s, {0, 0, 0});
     floating->SetUseGravity(false);
     floating->SetDrag(1);
+    floating->SetAngularDrag(2);
     s.rt.Step(kFrame);
     floating->SetVelocity({0, 0, 1});
+    floating->SetAngularVelocity({0, 1, 0});
     s.rt.Step(kFrame);
     EXPECT_NEAR(floating->velocity().z, 0.98f, 1e-3f);
     EXPECT_NEAR(floating->velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(floating->angularVelocity().y, 0.96f, 1e-3f);
+    // Drag x step above 1 stops the body; it does not send it back.
+    floating->SetDrag(100);
+    floating->SetAngularDrag(100);
+    s.rt.Step(kFrame);
+    EXPECT_NEAR(floating->velocity().Magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(floating->angularVelocity().Magnitude(), 0.0f, 1e-5f);
 }
 
 TEST(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -120,6 +189,23 @@
     EXPECT_EQ(pusher->velocity(), Vector3{});
 }
 
+TEST(RigidbodyTest, DrivenBodyStaysWhereItsControllerPutsIt) {
+    PhysicsTestScene s;
+    Rigidbody* crate = Crate(s, {0, 5, 0});
+    crate->SetDrivenByController(true);
+    EXPECT_FALSE(crate->isKinematic());
+    s.rt.StepSeconds(0.5, kFrame);
+    EXPECT_NEAR(crate->transform().position().y, 5.0f, 1e-4f);
+    crate->transform().SetPosition({2, 5, 0});
+    s.rt.Step(kFrame);
+    EXPECT_NEAR(crate->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(crate->transform().position().y, 5.0f, 1e-4f);
+    // Without its controller it falls like any other body.
+    crate->SetDrivenByController(false);
+    s.rt.StepSeconds(0.5, kFrame);
+    EXPECT_LT(crate->transform().position().y, 5.0f);
+}
+
 TEST(RigidbodyTest, WritingTheTransformTeleportsAndSwitchingKindKeepsTheBody) {
     PhysicsTestScene s;
     s.Ground();
@@ -141,5 +227,24 @@
     EXPECT_EQ(s.world.bodyCount(), 1u);
 }
 
+TEST(RigidbodyTest, VelocitySetWhileInactiveAppliesWhenTheBodyJoinsAgain) {
+    PhysicsTestScene s;
+    s.world.SetGravity({0, 0, 0});
+    Rigidbody* crate = Crate(s, {0, 0, 0});
+    s.rt.Step(kFrame);
+    EXPECT_EQ(crate->world(), &s.world);
+    crate->object().SetActive(false);
+    EXPECT_EQ(crate->world(), nullptr);
+    EXPECT_EQ(s.world.bodyCount(), 0u);
+    crate->SetVelocity({0, 0, 1});
+    EXPECT_NEAR(crate->velocity().z, 1.0f, 1e-5f);
+    crate->object().SetActive(true);
+    s.rt.Step(kFrame);
+    EXPECT_EQ(crate->world(), &s.world);
+    EXPECT_EQ(s.world.bodyCount(), size_t{1});
+    EXPECT_NEAR(crate->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(crate->transform().position().z, 0.02f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::physics
